Cream can end up on the press tool instead of on the slime. When a blob is stamped, any collider on the tool or on the cream already under it can be taken for the surface below, so the new blob hangs in the air. A tap that lands on the tool itself has the same problem: the tool jumps onto its own collider. In both cases the cream should go onto the surface underneath. If a tapped tool has nothing underneath, the tap should neither move it nor add cream. Cream placed where the tool is not in the way must land exactly as it does now.

CreateCream places cream in two ways, and both trust the first collider that a ray meets. In stampBlob the ray goes straight down from above the tool, and the blob is put at the hit point plus kBlobDrop. In update the ray comes from the pointer, and its hit point goes to placeBlob. Neither path asks which object was hit.

That matters most for the stamp, because of where its ray starts. The start height is the larger of the tool's own height and kToolUpY, which is 4. With the tool down at 0.4, the ray therefore begins well above the tool and runs through the place where the tool stands. This start is deliberate, since it lets the ray clear a slime that is taller than the stamp. It also means that a collider on the tool lies directly in the ray's path.

The new blob is a second candidate. spawnBlob instantiates the prefab under the tool's transform before the ray is cast, so a collider in the prefab can be the nearest thing too. Whether the shipped tool or prefab carries a collider is scene data that I still have to check. A tool that can be dragged and tapped probably has one, and this code should not depend on it having none.

Take a tool at 0.4 whose collider reaches up to 1.2, over a slime surface at 0.9. Today the ray starts at 4 and stops at 1.2, and the blob is set at about 1.126, which is above the slime and on top of the tool. The right height is about 0.826, the value that the existing comment gives for a surface at 0.9.

The tap has the same flaw from another direction. Suppose the tool is lifted to 4, has no child, and its collider reaches 4.3. A tap on its top gives a hit point at height 4.3, and update passes that point to placeBlob. The tool then climbs onto its own collider and the cream appears up there. A second tap on it can raise it again.

The fix needs one notion of "part of the tool" that both paths share. I walk up the parents from the transform that was hit, and the hit belongs to the tool if the walk reaches the tool's transform. This covers the tool, colliders on its child objects, and blobs hanging under it. Transform has isChildOf, but its declaration does not say whether an object counts as its own child, so a short explicit walk is clearer than relying on a guess.

For the downward ray, a hit on the tool must not end the search, because the slime is usually right behind it. Physics::raycast reports only the nearest collider, so surfaceBelow casts again from just past each hit that belongs to the tool. It returns the first hit that does not. When the first hit is already something else, there is one cast with the same origin, direction and reach as today, so the blob gets the same position.

I considered moving the tool to kIgnoreRaycastLayer during the cast and passing a layer mask. That would mean changing the layer on every child and restoring it afterwards, and I do not know whether the physics world sees a layer change before its next step. Starting the ray below the tool is no better, because it would lose the reason for starting at kToolUpY: a slime taller than the tool's low position would be missed or entered from inside.

The repeated cast has to end. Each round takes the hit distance plus a fixed 0.005 off both the height and the remaining reach, which starts at kTapReach, or 100. Even if the physics engine reports a hit at distance 0 when a ray starts inside a collider, the remaining reach still shrinks, and the loop stops once it is used up. The step is small next to kBlobDrop, which is about 0.074, so the only surface it can skip is one within 0.005 below a hit on the tool.

In the first example, the first cast still stops at 1.2 after a distance of 2.8. The hit belongs to the tool, so the next cast starts at 1.195 with 97.195 of reach left. Assuming no other part of the tool is in the way, it meets the slime at 0.9 and the blob goes to about 0.826. If the prefab also has a collider on that line, one more round passes it in the same way.

For the tap I cannot continue the pointer's own ray, because ScreenRay::castFromPointer hands back a hit and not the ray. Searching straight down from the tapped spot is a sensible substitute: the user points at the tool, and the cream goes under it, just as a stamp does. In the second example placeBlob now receives a point at height 0.9 instead of 4.3. Ignoring such taps would be simpler, but a tool that covers the slime would then swallow presses that are clearly meant for it.

If nothing lies under a tapped tool, no place makes sense, so the tool stays put and no cream appears. The rest of the tap is unaffected: the name of the object hit is still logged, and the squish check still follows. A stamp with no surface below behaves as before, and its blob stays where spawnBlob put it. The rule of one tapped blob at a time is still tested first, so a tool with a child is never searched under.

No operation changes its name or signature, so code that calls PressDownEffect several times in a row, as the cream test does, needs no change. The helpers can stay local to this source file because they use only a tool and a hit, and no private state of the class. The comments on kTapReach and stampBlob have to follow the new rule, since the stamp no longer accepts whatever surface comes first.

A test should give the tool a collider that reaches above the slime, call Effect, and expect the blob at the slime's height plus kBlobDrop. A second should do the same with a collider in the blob prefab. A third should tap a childless tool above the slime and expect the tool at the slime's surface, and a fourth should tap a tool with nothing below it and expect no movement and no child. A stamp with a tool that has no collider should keep its present height, which pins the ordinary case.

@@ -3,6 +3,8 @@
  * moves the tool to the point hit and hangs a blob there that is already being pressed;
  * PressDownEffect lowers the tool by a tween, and Effect then stamps a blob on the surface below.
  * Both ways make the blob a child of Stainer through spawnBlob, and CreamRiple runs it from there.
+ * Both also look past the colliders of Stainer and of what hangs under it, so the tool and its
+ * cream are not taken for the slime.
  * play_S gates the squish sound, and isdown tells which half of the PressDownEffect toggle comes
  * next.
  */
@@ -17,6 +19,7 @@
 #include "cream/CreamRiple.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/gesture/FingerDragTranslate.h"
 #include "platform/gesture/FingerTap.h"
@@ -24,14 +27,54 @@
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/tween/Tween.h"
 #include "slime_body/ScreenRay.h"
 
 using namespace platform;
 
 namespace {
-// Limits both the pointer ray in update and the downward ray in stampBlob.
+// Limits both the pointer ray in update and the whole way down that surfaceBelow searches.
 constexpr float kTapReach = 100;
+// How far past a collider of the tool surfaceBelow starts its next ray. Small next to kBlobDrop,
+// so a slime surface close under the tool is still found.
+constexpr float kPastTool = 0.005f;
+
+// True when the collider hit sits on the tool or on anything below it in the hierarchy, which
+// includes the blobs that hang there.
+bool isPartOf(const RaycastHit& hit, const GameObject& tool) {
+  for (const Transform* part = hit.transform(); part; part = part->parent())
+    if (part == &tool.transform()) return true;
+  return false;
+}
+
+// Finds the first surface straight below a point that is not part of the tool. False when there is
+// none within kTapReach; surface may then hold a hit on the tool, so callers must not use it.
+bool surfaceBelow(const GameObject& tool, Vec3 from, RaycastHit& surface) {
+  float left = kTapReach;
+  // A ray reports only the nearest collider, so each hit on the tool is followed by a new ray from
+  // just past it. The reach shrinks every time, even for a hit at distance 0, so the loop ends.
+  while (left > 0 && Physics::raycast(from, Vec3{0, -1, 0}, surface, left)) {
+    if (!isPartOf(surface, tool)) return true;
+    const float passed = surface.distance + kPastTool;
+    from.y -= passed;
+    left -= passed;
+  }
+  return false;
+}
+
+// Where a tap puts the cream: at the point hit, or on the surface under that point when the tap
+// landed on the tool itself. False when the tool was hit and nothing lies under it.
+bool tappedPlace(const GameObject& tool, const RaycastHit& tapped, Vec3& place) {
+  if (!isPartOf(tapped, tool)) {
+    place = tapped.point;
+    return true;
+  }
+  RaycastHit surface;
+  if (!surfaceBelow(tool, tapped.point, surface)) return false;
+  place = surface.point;
+  return true;
+}
 }
 
 void CreateCream::describe(TypeBuilder<CreateCream>& t) {
@@ -64,7 +107,7 @@
 }
 
 // The place is set after parenting, so it is relative to the tool. Null when the prefab yields no
-// object.
+// object. As a child of the tool the blob counts as part of it, so surfaceBelow looks past it.
 GameObject* CreateCream::spawnBlob(GameObject& tool) {
   GameObject* blob = prefab.instantiate(Placement::under(&tool.transform(), false));
   if (blob) {
@@ -75,15 +118,18 @@
 }
 
 // The stamp stops at a fixed height, but the slime may stand taller than that: the stamped blob
-// goes onto whatever surface is under the tool, as a tapped blob does, so it is never buried.
+// goes onto the surface under the tool, as a tapped blob does, so it is not buried. The tool and
+// the blobs under it are no such surface, whatever colliders they have.
 GameObject* CreateCream::stampBlob(GameObject& tool) {
   GameObject* blob = spawnBlob(tool);
   const Vec3 at = tool.transform().position();
+  // The search starts no lower than kToolUpY: with the tool down at 0.4 it starts at 4, above a
+  // taller slime. That is above the tool as well, so the way down leads through the tool.
+  const Vec3 from{at.x, std::max(at.y, kToolUpY), at.z};
   RaycastHit surface;
-  // The ray starts no lower than kToolUpY: with the tool down at 0.4 it starts at 4, above a
-  // taller slime. A surface at 0.9 puts the blob at about 0.826. With no hit the blob stays where
-  // spawnBlob put it.
-  if (blob && Physics::raycast(Vec3{at.x, std::max(at.y, kToolUpY), at.z}, Vec3{0, -1, 0}, surface, kTapReach))
+  // A surface at 0.9 puts the blob at about 0.826. With none found the blob stays where spawnBlob
+  // put it.
+  if (blob && surfaceBelow(tool, from, surface))
     blob->transform().setPosition(surface.point + Vec3{0, kBlobDrop, 0});
   return blob;
 }
@@ -104,8 +150,10 @@
     Log::info(hit.gameObject()->name());
     GameObject* tool = Stainer.get();
     // One tapped blob at a time: while the tool still has a child, a tap neither moves it nor adds
-    // cream, though the squish may still sound.
-    if (tool && tool->transform().childCount() == 0) placeBlob(*tool, hit.point);
+    // cream, though the squish may still sound. The same goes for a tap on the tool itself when no
+    // surface lies under it; otherwise such a tap counts for that surface.
+    Vec3 place;
+    if (tool && tool->transform().childCount() == 0 && tappedPlace(*tool, hit, place)) placeBlob(*tool, place);
     if (AudioSource* sound = squishSound(); sound && !sound->isPlaying() && play_S) sound->play();
   } else if (Input::getMouseButtonUp(0)) {
     if (AudioSource* sound = squishSound()) sound->stop();
